Settings files carried over from Windows may be stored as UTF-16 with a byte-order mark, in either byte order. The settings tests do not check that such a file loads, or that saving keeps its encoding. Please cover both byte orders, including accented text, a changed value and an unknown key that must survive the save, so that a regression cannot silently damage or re-encode a user's file.

The ini layer promises that UTF-16 with a byte-order mark, in either order, is read and written back in the same form. LoadSettings and SaveSettings depend on that promise for files that come from Windows editors, but these tests do not hold them to it. The checks just before NeverWritesTheConfigurationPassword read the saved file through platform::IniFile and look up values such as WIDTH. That style of check cannot notice a change of encoding, because IniFile accepts UTF-8 as well as UTF-16. If a save turned a UTF-16 file into UTF-8, a lookup of WIDTH would still return 800.

I therefore want a test that looks at the raw bytes after the save. It writes a byte-order mark followed by the converted text, loads the file, changes the name and the scan timer, and saves. It then requires the first two bytes to be the same mark and converts the rest back to UTF-8 to compare the text. platform/TextEncoding.h already declares Utf8ToUtf16 and Utf16ToUtf8, both of which take the byte order and leave the mark to the caller. Using them is clearer than typing UTF-16 bytes by hand. I include that header directly, since the test would otherwise depend on another header happening to pull it in.

Both byte orders run through the same steps, as two cases of one table. The little-endian case starts with FF FE and the big-endian case with FE FF. For the little-endian file, the letter N of NAME is stored as 4E 00, and for the big-endian file as 00 4E. Today no check fails if one of these two forms is misread. With the new test, a wrong byte order fails at the loaded name or at ScanTimeout, which must be 9. The new name starts with Ľ, U+013D, whose low byte is 3D, the same value as an equals sign. Code that split lines before decoding them would probably trip over it, so this letter is a more useful choice than plain ASCII.

After the save, the text must begin with the USER header, the changed name and the unknown POZNAMKA line, in that order. I compare only this beginning, because SaveSettings adds its other keys after those lines, and their exact layout is not the concern here. I use plain line feeds in the input so that the test is about encoding alone and does not also decide how Windows line breaks are treated.

Finally, the globals are reset and the saved file is loaded again. The name must come back as the new one and ScanTimeout as 12, which shows that the written file is usable and not merely marked correctly. Resetting at the start of each case also keeps values of the little-endian run from satisfying the big-endian checks. Only the tests need to change, since the behaviour is already part of the contract of IniFile.

@@ -12,6 +12,7 @@
 #include "config/Settings.h"
 #include "platform/DataProtection.h"
 #include "platform/IniFile.h"
+#include "platform/TextEncoding.h"
 #include "xml/UblReader.h"
 
 #include "SettingsFixture.h"
@@ -374,6 +375,43 @@
     EXPECT_EQ(ini.Find("WINDOW", "WIDTH"), "800");
 }
 
+TEST_F(Settings, Utf16FileIsReadAndSavedInItsOwnEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string mark;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"little-endian", "\xFF\xFE", false},
+        {"big-endian", "\xFE\xFF", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSettings();
+        const std::string lines = "[USER]\nNAME=Stará firma\nPOZNAMKA=ponechať\n[PRG]\nFTIMEOUT=9\n";
+        WriteBytes(Ini(), c.mark + platform::Utf8ToUtf16(lines, c.bigEndian));
+        ASSERT_TRUE(LoadSettings(Ini()));
+        EXPECT_EQ(CurrentSender.Name, "Stará firma");
+        EXPECT_EQ(ScanTimeout, 9);
+
+        // The low byte of U+013D is 0x3D, the code of '='.
+        CurrentSender.Name = "Ľahká firma";
+        ScanTimeout = 12;
+        ASSERT_TRUE(SaveSettings(Ini()));
+        // Raw bytes, because IniFile would read a file turned into UTF-8 just as well.
+        const std::string saved = ReadBytes(Ini());
+        ASSERT_EQ(saved.substr(0, 2), c.mark);
+        const std::string text = platform::Utf16ToUtf8(saved.substr(2), c.bigEndian);
+        EXPECT_EQ(text.rfind("[USER]\nNAME=Ľahká firma\nPOZNAMKA=ponechať\n", 0), 0u) << text;
+
+        ResetSettings();
+        ASSERT_TRUE(LoadSettings(Ini()));
+        EXPECT_EQ(CurrentSender.Name, "Ľahká firma");
+        EXPECT_EQ(ScanTimeout, 12);
+    }
+}
+
 TEST_F(Settings, NeverWritesTheConfigurationPassword)
 {
     ConfigPassword = "rootKestrel";
